The settings tab tests for the switches and the lightness slider repeat the same steps by hand. Each one digs the control out of its row with a cast, and most then set a value and send the value-changed event separately. The three tests that use the slider also each bring up the brightness overlay and reload the table first. That buries what each test checks, and it is easy to forget the event or the reload in a new case. Please have these steps written once and shared by those tests, with every existing check and value kept.

The tests around the switches and the lightness slider all work on a control that sits in a row's accessory view. To reach it, they call cellAt, take accessoryView() and cast the result with std::dynamic_pointer_cast to ui::Switch or ui::Slider. That expression appears for nopic, refresh and night, and again for the slider in three tests. The only things that vary are the control type and the section and row numbers, and those are the parts a person reading the test wants to see.

The second repeated step is operating the control. For a switch, the test calls setOn and then sendActionsForControlEvents with ui::kControlEventValueChanged; for the slider, it calls setValue and then sends the same event. These two calls together stand for one user action. Written separately, they leave room for a new case that sets the value, forgets the event, and then fails on a stored setting for a reason that has nothing to do with the screen.

The third repeated step is the preparation for the slider. Each of the three tests calls CustomBrightnessWindow::globalInit(), then table().reloadData(), and then looks up row 2 of section 6. The order matters for these tests, because the row is drawn again once the overlay exists and only then is the slider taken from it. Nothing in the repeated lines says so, and a fourth slider test would have to copy the sequence correctly.

I put the shared steps in the fixture, directly after cellAt, because they build on it. controlAt is a member template that takes the control type and the row position and does the cast. It returns null for an accessory of another kind, exactly as the cast does today, so the ASSERT_TRUE checks in the tests keep their meaning. I keep those assertions in the tests and not in the helper, because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For operating the controls I prefer two small functions, flip for a switch and slide for a slider, over one template. The setters have different names, setOn and setValue, so a single template would need a branch on the type or a callable argument, and that would be harder to read than the two lines it replaces. Both functions take the control by reference. The caller still holds its shared_ptr during the call, so the switch stays alive even when the night notification makes the screen redraw its rows.

showLightnessSlider does the overlay, the reload and the lookup in that order and returns the slider. I leave the matching globalUninit() calls where the tests have them. Moving that call into TearDown would also run it for tests that never start the overlay, and whether that is harmless would have to be checked in CustomBrightnessWindow first. The helper's comment therefore says that the test takes the overlay down again.

The drag test needs one extra consideration, because it uses the cell as well as the slider: it later starts a drag on the row's title. With the new helper it gets the slider first and then asks cellAt(6, 2) for the cell. This second call scrolls without animation to the position the table already has, so it should return the same cell that carries the slider. The test reads the table's content offset only after both calls, so the offset it compares against later is taken at the same point as before.

That same test sets the slider to 0.5f without sending any event, and I leave that line alone on purpose. It only places the thumb before the drag begins, and the test then collects the brightness values that come from the drag. Replacing it with slide would send an extra event and write a setting before the finger touches the screen, which would change what the test exercises.

Two examples show that the behaviour is the same. For the text-only switch, the present lines call setOn(true) and send the event, after which kMoreSettingsKeyForNopic reads true and modes holds one Value(true); flip(*nopic, true) makes the same two calls in the same order, so both checks see the same values. For the slider, the present lines set 0.4f and send the event, and the test expects 0.4f from both MSSettings::valueForLightness() and CustomBrightnessWindow::brightness(). slide(*slider, 0.4f) leads to the same two results.

No new test is needed, since the change concerns only how the existing tests reach and operate the controls. What has to hold is that every expectation stays with its current value: the refresh switch is on before it is turned off, the night lookup still equals screen_->nightSwitch(), the slider is still 200 wide, and the swipe test still starts from a brightness of 0.6f. The target that counts sent events in the swipe test is added after the slide call, so the initial 0.6f is not counted, just as now.

@@ -156,6 +156,27 @@
     window_->layoutIfNeeded();
     return table().cellForRow(ui::IndexPath::forRow(row, section));
   }
+  // The control a row carries as its accessory; null when the accessory is of another kind.
+  template <class Kind>
+  std::shared_ptr<Kind> controlAt(int64_t section, int64_t row) {
+    return std::dynamic_pointer_cast<Kind>(cellAt(section, row)->accessoryView());
+  }
+  // Starts the brightness overlay, draws the rows again and gives the lightness row's slider.
+  // The test takes the overlay down with CustomBrightnessWindow::globalUninit.
+  std::shared_ptr<ui::Slider> showLightnessSlider() {
+    CustomBrightnessWindow::globalInit();
+    table().reloadData();
+    return controlAt<ui::Slider>(6, 2);
+  }
+  // The reader's change of a control: the new value, then the event that tells of it.
+  static void flip(ui::Switch& control, bool on) {
+    control.setOn(on);
+    control.sendActionsForControlEvents(ui::kControlEventValueChanged);
+  }
+  static void slide(ui::Slider& control, float value) {
+    control.setValue(value);
+    control.sendActionsForControlEvents(ui::kControlEventValueChanged);
+  }
   std::string labelText(int tag) {
     auto label = std::dynamic_pointer_cast<ui::Label>(screen_->userInfoTableViewCell()->viewWithTag(tag));
     return label ? label->text() : std::string("(none)");
@@ -296,27 +317,24 @@
                                           [&](const Notification& note) { modes.push_back(note.object); });
   NotificationCenter::defaultCenter().add("Notification_Night", this,
                                           [&](const Notification& note) { nights.push_back(note.object); });
-  auto nopic = std::dynamic_pointer_cast<ui::Switch>(cellAt(5, 0)->accessoryView());
+  auto nopic = controlAt<ui::Switch>(5, 0);
   ASSERT_TRUE(nopic);
   EXPECT_FALSE(nopic->isOn());
-  nopic->setOn(true);
-  nopic->sendActionsForControlEvents(ui::kControlEventValueChanged);
+  flip(*nopic, true);
   EXPECT_TRUE(UserDefaults::standard().boolForKey("kMoreSettingsKeyForNopic"));
   ASSERT_EQ(1u, modes.size());
   EXPECT_EQ(Value(true), modes[0]);
 
-  auto refresh = std::dynamic_pointer_cast<ui::Switch>(cellAt(6, 0)->accessoryView());
+  auto refresh = controlAt<ui::Switch>(6, 0);
   ASSERT_TRUE(refresh && refresh->isOn());
-  refresh->setOn(false);
-  refresh->sendActionsForControlEvents(ui::kControlEventValueChanged);
+  flip(*refresh, false);
   EXPECT_FALSE(MSSettings::valueForAutoRefresh());
 
-  auto night = std::dynamic_pointer_cast<ui::Switch>(cellAt(6, 1)->accessoryView());
+  auto night = controlAt<ui::Switch>(6, 1);
   ASSERT_TRUE(night);
   EXPECT_EQ(screen_->nightSwitch(), night);
   const auto dayCell = NRSkinManager::sharedManager().colorWithCodeName("colorKdmsCellBackground");
-  night->setOn(true);
-  night->sendActionsForControlEvents(ui::kControlEventValueChanged);
+  flip(*night, true);
   EXPECT_TRUE(MSSettings::valueForNight());
   EXPECT_EQ("Night", NRSkinManager::sharedManager().skinName());
   ASSERT_EQ(1u, nights.size());
@@ -330,13 +348,10 @@
   window_->layoutIfNeeded();
   EXPECT_TRUE(ui::ContrastAudit::snapshotScreen("settings-guest-night"));
 
-  CustomBrightnessWindow::globalInit();
-  table().reloadData();
-  auto slider = std::dynamic_pointer_cast<ui::Slider>(cellAt(6, 2)->accessoryView());
+  auto slider = showLightnessSlider();
   ASSERT_TRUE(slider);
   EXPECT_EQ(200, slider->frame().size.width);
-  slider->setValue(0.4f);
-  slider->sendActionsForControlEvents(ui::kControlEventValueChanged);
+  slide(*slider, 0.4f);
   EXPECT_FLOAT_EQ(0.4f, MSSettings::valueForLightness());
   EXPECT_FLOAT_EQ(0.4f, CustomBrightnessWindow::brightness());
   CustomBrightnessWindow::globalUninit();
@@ -349,10 +364,8 @@
 // title scrolls the table.
 TEST_F(SettingsTabTest, TheLightnessSliderFollowsADragToEitherEnd) {
   open();
-  CustomBrightnessWindow::globalInit();
-  table().reloadData();
+  auto slider = showLightnessSlider();
   auto cell = cellAt(6, 2);
-  auto slider = std::dynamic_pointer_cast<ui::Slider>(cell->accessoryView());
   ASSERT_TRUE(slider);
   slider->setValue(0.5f);
   std::vector<float> shown;
@@ -393,12 +406,9 @@
 // drag along the track from the same place is the slider's, the thumb following to the end.
 TEST_F(SettingsTabTest, ASwipeFromTheLightnessTrackScrollsTheTableAndKeepsTheBrightness) {
   open();
-  CustomBrightnessWindow::globalInit();
-  table().reloadData();
-  auto slider = std::dynamic_pointer_cast<ui::Slider>(cellAt(6, 2)->accessoryView());
+  auto slider = showLightnessSlider();
   ASSERT_TRUE(slider);
-  slider->setValue(0.6f);
-  slider->sendActionsForControlEvents(ui::kControlEventValueChanged);
+  slide(*slider, 0.6f);
   ASSERT_FLOAT_EQ(0.6f, CustomBrightnessWindow::brightness());
   int sent = 0;
   slider->addTarget(this, ui::kControlEventValueChanged, [&sent](ui::Control&) { ++sent; });
